When an assertion stops a cycle of the embedded view tests early, for example because the plug-in refuses to attach, the function returns with the view still holding its frame. The view is never removed or released, although the plug-in is torn down right afterwards. A plain test failure can then turn into a crash that hides the real message.

A cycle that ends early should take its view down properly while the plug-in and the host are still there. Normal cycles must keep their present order of calls. Please also cover a view that is still attached when its cycle ends.

The function makes a view with `createView`, hands it `&frame`, attaches it, and later takes it down with three separate calls: `removed()`, `setFrame (nullptr)` and `release()`. `view` is a raw pointer, so the teardown happens only if execution reaches those calls. A googletest `ASSERT_` macro returns from the enclosing function when it fails. A failure between creation and teardown therefore skips all three calls.

The clearest case is the `ASSERT_EQ` around `view->attached`. If the plug-in returns anything other than `kResultTrue`, the function returns with a view that has a frame and has never been released. The lookup through `host.embeddedWindowIn` follows shortly after it, and its result is probably asserted to be non-zero as well. A failure there would be worse, because the view would then be fully attached and would probably have handlers registered with the run loop.

What happens next makes this more than a leak. `plugin` is a local `DirectPlugin`, and its destructor terminates the component and controller and leaves the module. The frame, the run loop and the host's windows are probably locals of the same function and go at the same time. `ViewFrame` does not count references, so the pointer the view keeps does not extend the frame's life. The plug-in can then be shut down around a live view, and a crash there would hide the assertion message that the developer needs.

I want the teardown tied to the scope of one cycle, so I put the view in a small class, `EditorView`, whose destructor takes it down. An object declared in the loop body is destroyed before `plugin`, which is declared at the top of the function, and before anything else declared outside the loop. That is the order a host has to follow, and it holds for an early return as well as for the end of the body.

Repeating the three calls before each assertion would also work, but every assertion added later would have to remember them. Turning the assertions into `EXPECT_` would be wrong, because the function would go on to use a view that does not exist or is not attached. A smart pointer that only releases would not be enough either, since the view must also be removed and lose its frame before it is released.

The class cannot simply do everything in its destructor, because the order of calls is what these tests are about. In the parent-first case `removed()` comes after the parent has gone. In the view-first case it comes before `host.destroy (parent)`, while `setFrame (nullptr)` and `release()` come after `host.sync()`. I therefore keep an explicit `remove()` for the first step and an explicit `close()` for the rest. Each can be called safely when its work is already done, and the destructor only calls `close()`.

One detail is what to do when `attached` fails. The case where the parent goes during attachment ignores the result today and calls `removed()` in any case, since the parent may already be gone. I keep that by setting the `attached` flag before the call and not from its result. A refused attachment in the other cases then gets the same `removed()` call. I think that is reasonable, because the plug-in may have created something before it refused, and the existing case already relies on this sequence being harmless.

Take a view-first cycle in which `attached` returns `kResultFalse`. Under the present lines the `ASSERT_EQ` returns at once, and the view gets zero calls to `removed()`, zero to `setFrame (nullptr)` and zero to `release()`. Under the new lines the same assertion fails with the same comparison, but the destructor of `EditorView` then makes each of those calls once, in that order, before `plugin` is destroyed.

Now take a view-first cycle that succeeds. Today the closing sequence is `removed()`, `host.destroy (parent)`, `host.sync()`, `setFrame (nullptr)`, `release()`. With the new lines `view.remove()` makes the first call and clears the flag. After the parent has been destroyed, `view.close()` finds nothing left to remove, clears the frame, releases the view and sets the pointer to null. The destructor then finds a null pointer and does nothing, so the plug-in receives the same calls in the same order.

A null result from `createView` needs care too, because the wrapper exists even when the view does not. The constructor sets the frame only on a non-null pointer, `close()` returns early on a null one, and the cycle still stops on an assertion through `exists()`. I also make the class non-copyable, since a copy would release the same view twice.

The check that the plug-in gave back the X error handler must still run after the view has been released, in both places where it stands. That is why the cycles call `close()` explicitly before it and do not leave that to the end of the scope. Relying on the destructor alone would move the release past the check and make the check weaker.

The scope-based teardown deserves a test of its own, because a passing cycle never depends on it. I add one that attaches a view, runs the loop for 15 milliseconds so that the window can appear, and lets the inner scope end with the view still attached. It then destroys the parent, runs the loop again and asserts that the fatal X error handler is still installed. The plug-in sees the view removed first and the parent destroyed afterwards, an order the view-first cycles already exercise, so I expect it to pass with the plug-in as it stands.

@@ -34,6 +34,54 @@
     return "";
 }
 
+/** The plug-in's view for one cycle. Whichever way the cycle ends, a failed assertion included, the view is removed,
+    loses its frame and is released while the frame, the host's windows and the plug-in are still there. */
+class EditorView
+{
+public:
+    EditorView (const DirectPlugin& plugin, ViewFrame& frame)
+        : view (plugin.getController().createView (Steinberg::Vst::ViewType::kEditor))
+    {
+        if (view != nullptr)
+            view->setFrame (&frame);
+    }
+
+    ~EditorView() { close(); }
+
+    bool exists() const noexcept { return view != nullptr; }
+
+    Steinberg::tresult attachTo (unsigned long parent)
+    {
+        attached = true; // whatever the plug-in answers: it may have made something before its parent went
+        return view->attached (reinterpret_cast<void*> (parent), Steinberg::kPlatformTypeX11EmbedWindowID);
+    }
+
+    void remove()
+    {
+        if (attached)
+            view->removed();
+
+        attached = false;
+    }
+
+    void close()
+    {
+        if (view == nullptr)
+            return;
+
+        remove();
+        view->setFrame (nullptr);
+        view->release();
+        view = nullptr;
+    }
+
+private:
+    Steinberg::IPlugView* view;
+    bool attached = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorView)
+};
+
 void openAndCloseRepeatedly (Order order, int cycles)
 {
     const auto* what = describe (order);
@@ -53,27 +101,23 @@
         const auto parent = host.createParent (832, 480);
         const auto hostWidget = host.createChild (parent);
 
-        auto* view = plugin.getController().createView (Steinberg::Vst::ViewType::kEditor);
-        ASSERT_NE (view, nullptr);
-        view->setFrame (&frame);
+        EditorView view (plugin, frame);
+        ASSERT_TRUE (view.exists()) << "the plug-in made no view";
 
         if (order == Order::parentAttached)
         {
             // The window is made in a parent that may be gone already, or goes while the first requests on it run.
             auto destroyer = HostWindows::destroyLater (parent, random.nextInt (3000));
-            view->attached (reinterpret_cast<void*> (parent), Steinberg::kPlatformTypeX11EmbedWindowID);
+            view.attachTo (parent);
             loop.runFor (random.nextInt ({ 1, 30 }));
             destroyer.join();
             loop.runFor (random.nextInt (10));
-            view->removed();
-            view->setFrame (nullptr);
-            view->release();
+            view.close();
             ASSERT_TRUE (fatalXErrorHandlerIsInstalled()) << "the plug-in left the host another X error handler";
             continue;
         }
 
-        ASSERT_EQ (view->attached (reinterpret_cast<void*> (parent), Steinberg::kPlatformTypeX11EmbedWindowID),
-                   Steinberg::kResultTrue);
+        ASSERT_EQ (view.attachTo (parent), Steinberg::kResultTrue);
         loop.runFor (random.nextInt ({ 1, 30 })); // the window goes on screen and paints
 
         const auto embedded = host.embeddedWindowIn (parent, hostWidget);
@@ -98,20 +142,19 @@
             loop.runFor (15);
             destroyer.join();
             loop.runFor (random.nextInt (20)); // repaints and timers for the window that went with the parent
-            view->removed();
+            view.remove();
         }
         else
         {
             auto destroyer = HostWindows::destroyLater (hostWidget, random.nextInt (4000));
             loop.runFor (15);
             destroyer.join();
-            view->removed();
+            view.remove();
             host.destroy (parent);
             host.sync();
         }
 
-        view->setFrame (nullptr);
-        view->release();
+        view.close();
         loop.runFor (random.nextInt (5));
         ASSERT_TRUE (fatalXErrorHandlerIsInstalled()) << "the plug-in left the host another X error handler";
     }
@@ -127,6 +170,31 @@
     openAndCloseRepeatedly (Order::viewFirst, 500);
 }
 
+TEST (EmbeddedView, HostSurvivesACycleThatEndsWithItsViewStillAttached)
+{
+    const DirectPlugin plugin (builtBundle());
+    ASSERT_TRUE (plugin.isReady()) << plugin.error();
+
+    HostWindows host;
+    ASSERT_TRUE (host.isConnected());
+    PollRunLoop loop;
+    ViewFrame frame (loop);
+    describeCurrentCycle ("the view left attached", 0);
+    const auto parent = host.createParent (832, 480);
+
+    {
+        EditorView view (plugin, frame);
+        ASSERT_TRUE (view.exists()) << "the plug-in made no view";
+        ASSERT_EQ (view.attachTo (parent), Steinberg::kResultTrue);
+        loop.runFor (15);
+    } // left as a failed assertion leaves a cycle
+
+    host.destroy (parent);
+    host.sync();
+    loop.runFor (15);
+    ASSERT_TRUE (fatalXErrorHandlerIsInstalled()) << "the plug-in left the host another X error handler";
+}
+
 TEST (EmbeddedView, HostSurvivesItsParentGoingWhileTheViewAttaches)
 {
     openAndCloseRepeatedly (Order::parentAttached, 100);
